A player who sends a name claim again while their first claim for that name still waits to be stored is refused, even though the name is reserved for them and is probably about to become theirs. Such a repeat should get the outcome of storing the name. If storing the repeat fails but the player already holds the name, confirm it. Other players must still be refused a reserved name.

ReserveName first checks m_nameHolders, and there it does compare ids: a player who asks for a name they already hold gets true. The check on m_claimedNames is cruder. It asks only whether the name is present and returns false if so, although the map stores the claiming player's id beside the name. A client that resends its claim before the commit finishes is therefore told that its own name is taken, and moments later the first claim may succeed.

Take m_nLastStamp at 41 and a player A who claims "Nova" twice in quick succession. Today the first call reserves the name, stamps the claim 42 and returns nullopt, while the second call finds "Nova" in m_claimedNames and returns false. With the id compared, the second call finds A's own entry, stamps its claim 43 and returns nullopt, so it goes to the store as well. A player B who asks for "Nova" at that moment still gets false, because the entry carries A's id.

I can't simply return true for the repeat, since nothing is durable yet and the first commit may fail or be refused. Attaching the second reply to the waiting claim would avoid a second write, but it needs a list of replies per reservation, which means new state in the class. Sending the repeat to the store needs none: NameClaim is documented as giving the id the name unless another player holds it, so a repeat by the holder is accepted. The cost is one extra claim and one extra stamp, and the stamps only have to grow.

Two claims can now share one reservation, which affects FinishClaim. The first claim to finish drops the entry. If its commit failed, B can reserve "Nova" while A's repeat is still waiting, and the present unconditional erase would then remove B's reservation when the repeat finishes. So the entry should go only when it belongs to the claim that is finishing. Both A's repeat and B's claim then reach the store, which decides between them. The other case is a first claim that is accepted followed by a repeat whose commit fails. Reporting that the name is not stored would be wrong, because A already has it, so a failed claim should look in m_nameHolders and count as accepted if the name is there under the same id. If A has taken another name in between, "Nova" should no longer be under A's id, and the failure stands.

A test should hold back the store's commit, send the same claim twice from one device and once from another, and expect the first two to be accepted and the third refused. A second test should let the first commit succeed and the repeat's commit fail, and still expect an acceptance. A third should fail both commits and expect both claims to be reported as failed.

@@ -125,8 +125,12 @@
   const std::unique_lock lock(m_mutex);
   const auto holder = m_nameHolders.find(claim.strName);
   if (holder != m_nameHolders.end()) return holder->second == claim.id;
-  if (m_claimedNames.contains(claim.strName)) return false;
-  m_claimedNames.emplace(claim.strName, claim.id);
+  // Keeps the reservation that is there, if any. Only another player's refuses the claim: a player
+  // who repeats a claim still waiting for its commit has the repeat sent to the store as well, which
+  // accepts a name its own holder asks for again. Answering from memory would be too early, as the
+  // first commit may yet fail.
+  const auto reserved = m_claimedNames.try_emplace(claim.strName, claim.id).first;
+  if (reserved->second != claim.id) return false;
   claim.nReachedAt = ++m_nLastStamp;
   return std::nullopt;
 }
@@ -134,10 +138,20 @@
 void GameService::FinishClaim(const NameClaim& claim, std::optional<bool> bAccepted, const Reply& reply) {
   {
     const std::unique_lock lock(m_mutex);
-    m_claimedNames.erase(claim.strName);
-    // Dropping the reservation and entering the name under one lock leaves no moment when another
-    // player could find the name free.
-    if (bAccepted.value_or(false)) TakeName(claim);
+    // A claim and its repeat share one reservation, and the first to finish drops it. If that one
+    // failed, another player may have reserved the name since: their reservation stays.
+    const auto reserved = m_claimedNames.find(claim.strName);
+    if (reserved != m_claimedNames.end() && reserved->second == claim.id) m_claimedNames.erase(reserved);
+    if (!bAccepted) {
+      // When this was the repeat of a claim accepted earlier, the player has the name although this
+      // commit failed.
+      const auto holder = m_nameHolders.find(claim.strName);
+      if (holder != m_nameHolders.end() && holder->second == claim.id) bAccepted = true;
+    } else if (*bAccepted) {
+      // Dropping the reservation and entering the name under one lock leaves no moment when another
+      // player could find the name free.
+      TakeName(claim);
+    }
   }
   if (!bAccepted) {
     Log("name of player " + ShortForm(claim.id) + " not stored: the commit failed");
